The run summary is meant to be a single line, but a line break in the catalogue's version label or in the installation folder's name splits it, and a label that is only whitespace yields a "Version" with nothing after it. The summary should stay on one line in these cases and leave out a blank version, so that the log entry reads as one statement.

The summary is assembled by appending to `line`, and two of the appended pieces are free text: `release.version` and `installationFolder`. Both go in exactly as they arrive. The version is the catalogue's release label, a string read from a JSON document, so it can carry a trailing newline or padding, for instance if whoever builds the catalogue takes it from a text file. The folder is a real path, and file systems on Unix-like platforms allow a newline in a name. The only check on the label is `isEmpty()`, which a label made of a single newline passes.

Take year 2024, version "2024.3" followed by a newline, release 17 and folder "/opt/app/". Today the tail reads "Infodatei 2024, Version 2024.3", then the line ends, and a second line starts with ", Release 17 – /opt/app/". With the new lines it reads "Infodatei 2024, Version 2024.3, Release 17 – /opt/app/". If the label is just a newline, today's text is "Version " followed by a break; afterwards the version part is dropped, exactly as for an empty label.

I handle this in `summaryLine`, where the pieces are joined, because that is the function that promises one line. Cleaning the label when the facts are copied out of the state would miss the folder, and would miss a `ReleaseName` filled in some other way. Cleaning the finished text just before it is logged would be too late to decide whether the version part belongs there at all, and it would leave `summaryLine` itself returning several lines.

`simplified()` is the obvious shortcut, but it also collapses ordinary double spaces, and a folder whose name really contains two spaces would then be reported wrongly. So a small helper, `onOneLine`, replaces only line breaks: each run of them becomes one space, and every other character stays. It covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A CR LF pair therefore gives one space, not two. The label is additionally trimmed, since whitespace around it says nothing, and the emptiness check then runs on the trimmed value. The folder is not trimmed. A folder name with a line break is shown with a space in its place, which is not the exact path, but I accept that for a summary meant for reading.

Labels without line breaks or surrounding whitespace, and folders without line breaks, give the same text as before, so the caller that logs at the end of an unattended run needs no change. A test should pin the trailing newline example, a CR LF inside a label ("2024.3", CR LF, "Servicepack 1" becoming "2024.3 Servicepack 1"), a whitespace-only label that leaves no version part, and a folder with a newline. It should also check that a folder with two consecutive spaces keeps both, because that is what a later switch to `simplified()` would break.

@@ -38,6 +38,28 @@
         break;
     }
     return SystemLogLevel::Error;
+}
+
+// The text on one line: each run of line breaks becomes a single space, and every other character
+// stays, so that a folder's name keeps its own spaces.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        // Line feed, vertical tab, form feed and carriage return; next line; the line and the
+        // paragraph separator.
+        const bool isBreak = (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085
+            || unit == 0x2028 || unit == 0x2029;
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,15 +112,17 @@
         line += QStringLiteral(" – ") + tr("keine Infodatei geladen");
     } else {
         line += QStringLiteral(" – ") + tr("Infodatei %1").arg(release.catalogueYear);
-        if (!release.version.isEmpty())
-            line += QStringLiteral(", ") + tr("Version %1").arg(release.version);
+        // The label comes as the catalogue spells it; one of nothing but whitespace counts as none.
+        const QString version = onOneLine(release.version).trimmed();
+        if (!version.isEmpty())
+            line += QStringLiteral(", ") + tr("Version %1").arg(version);
         // An unsigned catalogue ends after its version, with no "Release 0".
         if (release.signedRelease != 0)
             line += QStringLiteral(", ") + tr("Release %1").arg(release.signedRelease);
     }
-    // An empty folder drops its dash as well.
+    // An empty folder drops its dash as well. Some file systems allow a line break in a name.
     if (!installationFolder.isEmpty())
-        line += QStringLiteral(" – ") + installationFolder;
+        line += QStringLiteral(" – ") + onOneLine(installationFolder);
     return line;
 }
 
